When a payer pays a claim and the user splits the payment over its lines, every line amount has to be typed by hand. OK then refuses the split unless the line total matches the claim's Amount Paid exactly.

The window should offer one action that does the split. It fills the lines whose paid amount is empty, in claim line order and each up to its claimed amount, until Amount Paid is used up. If Amount Paid is empty, those lines are paid in full. Amounts already on lines stay. If the payment does not fit, the user is told and no line changes.

The dialog holds one payment in two places: REMITTED on the claim and AMTPAID on each line. CheckRemittance accepts a line total of zero, or one that equals REMITTED exactly. Any other total within the claim amount ends in the message that the line total must equal the claim total. So as soon as one line carries a paid amount, the user has to type the other amounts until the sum matches.

Nothing in the window helps with that. The claim lines box holds only the grid, and the only buttons connected are OK and Cancel. The arithmetic is mechanical, because the dialog already loads AMTCLAIMED and AMTPAID for each line and CLAIMLINENO for the order.

Take a claim of 200 with two lines that claim 120 and 80, both with an empty paid amount, and an Amount Paid typed as 150, which becomes -150. If the user types 120 on the first line and presses OK, the line total is -120, which is neither zero nor -150, so OK refuses. The user has to work out that the second line needs 30. With the new action the shares are 120 and 30, stored as -120 and -30, and their total of -150 equals the claim.

The second case is an empty Amount Paid. FSetAmountPaid is then true, and the file's opening comment says that LineTotal can carry the line sum into the claim while that flag holds. There is no amount to divide here, so the useful meaning is that the open lines are paid in full. The same two lines get -120 and -80, and posting them lets LineTotal fill the claim with -200. I therefore do not write to the claim from the new code; the existing path after each post does it.

The flag is a better test than asking whether REMITTED is null. After a first line is typed, LineTotal may already have filled REMITTED while the flag still holds. A null test would take that filled amount for a payment that is already used up and would refuse to fill the remaining lines. Reading FSetAmountPaid keeps to the distinction that AmountPaidExit already makes, and I note this second reader of the flag in the comment there.

Only a null AMTPAID counts as open. A zero on a line can be a deliberate entry, for instance for a line the payer refused, and the comment in MakeNegative already says that empty and zero differ. Amounts already on lines reduce what is left to hand out. With -50 on the first line and an Amount Paid of -100, the rest is 50, and the second line gets -50. A line that claims zero or less is skipped, because it has no room for a payment.

The payment may also be larger than the open lines can take. With -50 on the first line and an Amount Paid of -150, the rest is 100, but the second line claims only 80. I could place the 80 and leave 20 over, but the user would then have a half-finished split that OK still refuses. I prefer to work out all shares first, show a message when something is left over, and change no line. When nothing is left to hand out or no line is open, a second message says so, since a button that silently does nothing looks broken.

The order needs some care. The grid sorts by setting the dataset's index, so the visible order can differ from the claim's. It can even be sorted by AMTPAID, in which case posting a row may move it while I walk the rows. I therefore collect the open lines with their keys before anything is changed, sort them by CLAIMLINENO, and find each one again with Locate on SERVICEPCLAIMPK. A loop over row positions would be shorter, but it could skip or repeat lines under such a sort. At the end I go back to the line that was current before.

To know what the lines already hold I need the sum that LineTotal computes in its loop. I move that loop into a helper in the anonymous namespace and let LineTotal start from its result. The correction for a row in edit state stays in LineTotal. The new action does not need it, because it calls CheckBrowseMode on the lines before it reads them. The sum still uses the raw Currency integers, so no rounding enters.

The action starts as OK does, with CommitPendingEdits, so text in an open editor reaches the datasets first. One further case matters. A keyboard accelerator can probably trigger the button while the focus stays in Amount Paid, and then AmountPaidExit may not have run. The flag would still be true, the lines would be paid in full, and LineTotal could overwrite the amount just typed. So I run AmountPaidExit when that box still has the focus. A mouse click normally moves the focus and so has the same effect.

I keep the helpers as free functions and the handler as a lambda in the constructor, in the way the Cancel button is already connected. Nothing outside the dialog needs to call the action, so the class interface stays as it is. The button gets an object name, so a test can find it. It sits under the grid because it acts on the lines, and it is disabled when the claim or its lines are missing.

Each share is written as a negative amount directly. BeforePost would turn a positive one anyway, but the stored convention is negative, and writing it that way keeps the helper correct by itself. Posting goes through the normal Edit and Post, so the changes enter the change log like typed ones and reach the database only when the user confirms with OK. Cancel still discards everything.

I leave the rules of CheckRemittance alone. A payment entered only on the claim still passes with untouched lines, so splitting remains the user's choice. If the open lines together claim more than the claim amount, paying them in full produces a total that the existing check on the claim amount should refuse. That is the right place for it, since such data is wrong before this action touches it.

A test should pin down the 150 example with -120 and -30 on the lines, and the empty Amount Paid with both lines in full and -200 on the claim. It should also cover a line with a typed zero that stays zero, a first line of -50 that is kept, and a payment that does not fit and leaves the lines unchanged. One case should sort the grid by the paid amount first, because that is where a walk by position would go wrong. After a successful split CheckRemittance should return true.

@@ -2,7 +2,9 @@
  * Records a payer's payment on one claim through two datasets, one for the claim and one for its
  * lines. Posting a line makes its paid amount negative and then runs LineTotal, which can carry
  * the sum into the claim's paid and written-off amounts while FSetAmountPaid holds. Amounts typed
- * on the claim itself are made negative when their box is left. OK first settles open edits, then
+ * on the claim itself are made negative when their box is left. Spread Payment hands the claim's
+ * paid amount out to the lines that have none yet, or pays those lines in full while the claim's
+ * amount is still left to the lines. OK first settles open edits, then
  * compares the totals, and last stores claim and lines in one transaction; the window closes only
  * when all of these succeed.
  */
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 Currency Magnitude(Currency c) { return c < Currency(0) ? -c : c; }
@@ -37,6 +42,83 @@
     if (AField.IsNull()) return;
     const Currency c = AField.AsCurrency();
     if (c > Currency(0)) AField.SetAsCurrency(-c);
+}
+
+// The sum of the paid amounts as the rows hold them; a row being edited counts with its stored amount.
+Currency StoredLineTotal(const TClientDataSet &ALines)
+{
+    Currency total;
+    const int paidIndex = ALines.FieldByName("AMTPAID").Index();
+    for (int row = 0; row < ALines.RecordCount(); ++row) {
+        const QVariant paid = ALines.RowValue(row, paidIndex);
+        // The row value is the raw integer of a Currency, so it is summed without rounding. Lines
+        // without a paid amount are skipped.
+        if (paid.isValid() && !paid.isNull()) total += Currency::FromRaw(paid.toLongLong());
+    }
+    return total;
+}
+
+// What one line is to receive from Spread Payment, as a positive amount.
+struct TLineShare
+{
+    int ClaimLineNo;
+    int LinePK;
+    Currency Amount;
+};
+
+// The lines without a paid amount, in claim line order, each with its claimed amount as its share.
+std::vector<TLineShare> OpenLines(const TClientDataSet &ALines)
+{
+    std::vector<TLineShare> open;
+    const int lineNoIndex = ALines.FieldByName("CLAIMLINENO").Index();
+    const int keyIndex = ALines.FieldByName("SERVICEPCLAIMPK").Index();
+    const int claimedIndex = ALines.FieldByName("AMTCLAIMED").Index();
+    const int paidIndex = ALines.FieldByName("AMTPAID").Index();
+    for (int row = 0; row < ALines.RecordCount(); ++row) {
+        // A typed 0 is an entry like any other, so only a null amount leaves the line open.
+        const QVariant paid = ALines.RowValue(row, paidIndex);
+        if (paid.isValid() && !paid.isNull()) continue;
+        const Currency claimed = Currency::FromRaw(ALines.RowValue(row, claimedIndex).toLongLong());
+        if (claimed > Currency(0))
+            open.push_back({ALines.RowValue(row, lineNoIndex).toInt(), ALines.RowValue(row, keyIndex).toInt(), claimed});
+    }
+    // The user may have sorted the grid by another column.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const TLineShare &a, const TLineShare &b) { return a.ClaimLineNo < b.ClaimLineNo; });
+    return open;
+}
+
+// Cuts the shares down to the payment, first line first, and returns what no line could take. With
+// shares of 120 and 80 a payment of 150 leaves 120 and 30, and 0 is returned.
+Currency LimitShares(std::vector<TLineShare> &AShares, Currency APayment)
+{
+    if (!(APayment > Currency(0))) {
+        AShares.clear();
+        return Currency(0);
+    }
+    for (TLineShare &share : AShares) {
+        share.Amount = std::min(share.Amount, APayment);
+        APayment -= share.Amount;
+    }
+    // A line the payment does not reach stays empty instead of receiving a zero.
+    AShares.erase(std::remove_if(AShares.begin(), AShares.end(),
+                                 [](const TLineShare &share) { return share.Amount == Currency(0); }),
+                  AShares.end());
+    return APayment;
+}
+
+// Stores each share as the paid amount of its line and returns to the line that was current.
+void PostShares(TClientDataSet &ALines, const std::vector<TLineShare> &AShares)
+{
+    const int currentPK = ALines.FieldByName("SERVICEPCLAIMPK").AsInteger();
+    for (const TLineShare &share : AShares) {
+        // Found by key, since a post can move the row when the grid is sorted by the paid amount.
+        if (!ALines.Locate("SERVICEPCLAIMPK", share.LinePK)) continue;
+        ALines.Edit();
+        ALines.FieldByName("AMTPAID").SetAsCurrency(-share.Amount);
+        ALines.Post();
+    }
+    ALines.Locate("SERVICEPCLAIMPK", currentPK);
 }
 
 // Every data column of the line query (the joined code columns are read only).
@@ -162,7 +244,13 @@
     gLines->setObjectName("gLines");
     gLines->SetDataSet(cdsLines);
     gLines->SetEditable(true);
-    (new QVBoxLayout(gbLines))->addWidget(gLines);
+    auto *btnSpread = DialogButton("&Spread Payment", this);
+    btnSpread->setObjectName("btnSpread");
+    btnSpread->setToolTip("Fills the lines without an amount paid from the claim's Amount Paid");
+    btnSpread->setEnabled(!c.IsEmpty() && !l.IsEmpty());
+    auto *linesLayout = new QVBoxLayout(gbLines);
+    linesLayout->addWidget(gLines);
+    linesLayout->addWidget(btnSpread, 0, Qt::AlignLeft);
 
     btnOK = DialogButton("&OK", this);
     btnCancel = DialogButton("&Cancel", this);
@@ -172,6 +260,32 @@
     layout->addLayout(ButtonRow({}, {btnOK, btnCancel}));
     resize(760, 460);
     connect(btnOK, &QPushButton::clicked, this, &TfmClaimRemittence::btnOKClick);
+    connect(btnSpread, &QPushButton::clicked, this, [this] {
+        if (!CommitPendingEdits(this)) return;
+        RunGuarded([this] {
+            // The button's shortcut can leave the focus in the box. Without its exit an amount just
+            // typed would not count as entered, and the lines would overwrite it.
+            if (ebAmountPaid->hasFocus()) AmountPaidExit();
+            cdsLines->CheckBrowseMode();
+            std::vector<TLineShare> shares = OpenLines(*cdsLines);
+            // While the lines fill the claim's amount there is nothing to divide: the open lines
+            // are paid in full, and LineTotal carries their sum to the claim.
+            if (!FSetAmountPaid) {
+                const Currency rest = Magnitude(cdsClaim->FieldByName("REMITTED").AsCurrency()) -
+                                      Magnitude(StoredLineTotal(*cdsLines));
+                if (LimitShares(shares, rest) > Currency(0)) {
+                    MessageDlg("The lines without an amount cannot take the rest of the Amount Paid.", mtError, mbOK,
+                               this);
+                    return;
+                }
+            }
+            if (shares.empty()) {
+                MessageDlg("There is no payment left to spread over the lines.", mtError, mbOK, this);
+                return;
+            }
+            PostShares(*cdsLines, shares);
+        });
+    });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     auto *keys = new TFormKeys(this);
     keys->Bind(Qt::Key_Return, btnOK);
@@ -183,7 +297,8 @@
     if (cdsClaim->IsEmpty()) return;
     TField &paid = cdsClaim->FieldByName("REMITTED");
     // Emptying the box lets the lines fill the amount again, while any entry, even 0, stops that.
-    // An amount LineTotal filled in counts as an entry too once this runs.
+    // An amount LineTotal filled in counts as an entry too once this runs. Spread Payment reads the
+    // flag as well: it divides an entered amount, and pays the open lines in full without one.
     FSetAmountPaid = paid.IsNull();
     MakeNegative(paid);
 }
@@ -202,13 +317,7 @@
     // With untouched lines the claim's own amount is the answer, so CheckRemittance finds both
     // totals equal and a payment entered only on the claim passes.
     if (!linesChanged) return c.FieldByName("REMITTED").AsCurrency();
-    Currency total;
-    for (int row = 0; row < l.RecordCount(); ++row) {
-        const QVariant paid = l.RowValue(row, l.FieldByName("AMTPAID").Index());
-        // The row value is the raw integer of a Currency, so it is summed without rounding. Lines
-        // without a paid amount are skipped.
-        if (paid.isValid() && !paid.isNull()) total += Currency::FromRaw(paid.toLongLong());
-    }
+    Currency total = StoredLineTotal(l);
     if (l.State() == dsEdit || l.State() == dsInsert) {
         // the row being edited counts with its new value
         const int current = l.CurrentRow();
@@ -242,7 +351,8 @@
         return false;
     }
     // A zero total passes whatever the claim says, so a payment need not be split over the lines.
-    // Any other total must match the claim exactly, sign included.
+    // Any other total must match the claim exactly, sign included; Spread Payment fills the open
+    // lines so that it does.
     if (total == Currency(0) || total == c.FieldByName("REMITTED").AsCurrency()) return true;
     MessageDlg("The Line Remittance Total must equal the Claim Remittence Total.", mtError, mbOK, this);
     return false;
